The invoice list stays silent when there is no invoice for what the user asks. An empty list opens without a word. Return on a row without an invoice number, or asking there for the invoice or packing slip, does nothing visible. When the list serves as picker and the typed number is missing, it simply stands on another invoice, which Return would then take. Please have the status bar say so in these cases, in Dutch, naming the missing number and, for an empty list, the end of the booking period when that is known. Row selection and printing should stay as they are.

The list handles a missing invoice correctly but gives no feedback. In DrukFactuurofPakbonaf and in the Return case of the grid's key handler, gekozenFactuur returns an optional, and both places simply return when it is empty. That is safe, because nothing gets printed or opened, yet to the user it looks as if the key or the button is broken. The status bar is the place for such remarks, and GroeneMededeling and RodeMededeling are already there for it.

An empty list is the most likely way to get there. A list in this program keeps at least one empty data row under its header, so a period without invoices shows one blank line and no explanation. Scherm_Load puts the column on Factuur and calls HaalDebiteurGegevensOp, whether or not the read gave any rows. Suppose the period ends on 31-12-2024 and no invoice qualifies. Today the screen opens blank. With the change the status bar reads "Er zijn geen facturen in een open periode tot en met 31-12-2024." I avoid the word "openstaande", because this list selects on periods that are not closed, and that word would suggest unpaid invoices.

The picker has a subtler gap. The loop raises r while the invoice number in the row is below getypt and r is not yet the last row, so it ends on the nearest later invoice or on the last one. With 101, 105 and 110 in the list and 104 typed, row 2 becomes current, which is invoice 105, and nothing tells the user that 104 was not found. Return would then take 105. Under the new lines the row is still 2, but the status bar says "Factuur 104 staat niet in de lijst." For 200 the row is still the last one, 110, and the message names 200. For 105 the cell equals getypt, so no message appears.

I considered leaving the picker without a current row when the number is missing. That would take away the useful jump to the neighbourhood of the typed number and would change what Return does, so a message is the better choice. It is green because it is information. The remark about a row without an invoice is red, because there the program refuses something the user asked for.

The conditions around the picker message need some care. An empty or unreadable entry makes getypt 0, and then no number was asked for, so I require getypt to be above 0. With an empty list the missing number would also be true, but the message about the whole list says more, so the picker message is skipped when rijen is empty. The comparison relies on rising invoice numbers, exactly as the loop above it does. If the choice screen fills in a number of its own, such as the next free one, the message probably appears for that number too; it is still correct then.

The end of the period may be unreadable, in which case tot holds no date. I then pass an empty QDate, datumTekst should give an empty text for it, and the sentence leaves the day out. Naming a stand-in date there would only confuse the user. Both texts live in small helpers beside sluit, so that printing and Return share one sentence about the row.

One consequence is that the red message replaces whatever the status bar showed, which can be the reason why the list could not be read. I accept that, since "Op de gekozen regel staat geen factuur." is true in that situation as well. In DrukFactuurofPakbonaf the order stays: the check comes after HuidigeSubKnop has been set, and only the early return gains a message. The path with an invoice is the same in both handlers.

A test should open the list over a period without invoices and compare the status text, with a readable and an unreadable period end. It should press Return and both print buttons on the empty row and expect the red text with the list still open. For the picker it should type 104, 105 and 200 against 101, 105 and 110, and check both the current row and the presence or absence of the message.

@@ -4,7 +4,9 @@
  * change the row queue HaalDebiteurGegevensOp to refresh the panel. Under MenuCode::Boeken the
  * list is a picker, and Return hands the number to frmFactuurKiezen. Otherwise Return copies the
  * row into the shared invoice values and opens the line editor. The list hides behind a preview or
- * the editor, and unloads when it is closed.
+ * the editor, and unloads when it is closed. The status bar tells when there is no invoice for
+ * what the user asks: in an empty list, for a typed number that the picker does not hold, and on
+ * a row without an invoice number.
  */
 #include "bookkeeping/invoices/frmFactuurBekijkenNew.h"
 
@@ -68,6 +70,21 @@
 // Does nothing when the screen does not exist or is not loaded, so callers need not check first.
 void sluit(const QLatin1String& naam) {
     if (Form* f = MenuRoute::Scherm(QString(naam)); f && f->IsLoaded()) f->Unload();
+}
+
+// The message for a list without invoices, naming the last day that was looked at. Without a
+// readable period end there is no such day, and the text leaves it out. The list holds invoices of
+// periods that are not closed, paid or not, so the text does not call them "openstaand".
+QString geenFacturenTekst(const QDate& tot) {
+    const QString dag = datumTekst(tot);
+    if (dag.isEmpty()) return QStringLiteral("Er zijn geen facturen in een open periode.");
+    return QStringLiteral("Er zijn geen facturen in een open periode tot en met %1.").arg(dag);
+}
+
+// For a key or button that needs an invoice while the current row has none, as the one empty row
+// of an empty list. Red, as something asked for is refused.
+void meldGeenFactuur() {
+    RodeMededeling(QStringLiteral("Op de gekozen regel staat geen factuur."));
 }
 
 } // namespace
@@ -172,7 +189,14 @@
                        MSHFlexGrid1->TextMatrix(r, Factuur).toLongLong() < getypt)
                     ++r;
                 MSHFlexGrid1->SetRow(r);
+                // The row is then only a neighbour of the number typed, and Return would take
+                // that invoice, so the missing number is named. An empty list has its own
+                // message below.
+                if (getypt > 0 && !rijen.empty() &&
+                    MSHFlexGrid1->TextMatrix(r, Factuur).toLongLong() != getypt)
+                    GroeneMededeling(QStringLiteral("Factuur %1 staat niet in de lijst.").arg(getypt));
             }
+    if (rijen.empty()) GroeneMededeling(geenFacturenTekst(tot ? *tot : QDate()));
     MSHFlexGrid1->SetCol(Factuur);
     // Called directly, as no key press has yet queued a refresh for the first row.
     HaalDebiteurGegevensOp();
@@ -218,7 +242,10 @@
     // to decide whether the footer is included.
     HuidigeSubKnop = subKnop;
     const auto n = gekozenFactuur();
-    if (!n) return;
+    if (!n) {
+        meldGeenFactuur();
+        return;
+    }
     // The preview shows the list again when it closes.
     if (FactuurAfdruk::Toon(*n, subKnop)) Hide();
 }
@@ -282,7 +309,10 @@
     case GridToetsen::vbKeyReturn: {
         KeyCode = 0;
         const auto n = gekozenFactuur();
-        if (!n) return;
+        if (!n) {
+            meldGeenFactuur();
+            return;
+        }
         if (HuidigeMenuKnop == MenuCode::Boeken) {
             // The invoice picker of the invoice choice: the choice takes the invoice as if its
             // number had been typed there.
